A long card name that does not fit the width of the quick editor's card lists can only be read by widening the list. Hovering over a row in either list should show its full text, exactly as written, even when it contains markup characters.

Both `data` functions answer the display role and `CardIdRole`, and the name list also answers `Qt::EditRole`. A request for `Qt::ToolTipRole` falls through to the final empty `QVariant`, so Qt's views have nothing to show when the pointer rests on a row. A list beside an editor is probably narrow, so long names are likely to be cut off there, and the models already hold the complete text.

Answering `Qt::ToolTipRole` in the models is enough, because Qt's item views ask for that role themselves on hover. Returning the bare string would be shorter, but it has two drawbacks. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup. Plain text is also not wrapped, so a very long name would become one very wide line. I therefore escape the text and put it in a paragraph, which Qt treats as rich text and wraps. Both models need the same treatment, so it belongs in one file-local helper.

For a card numbered 12 and named "Fire & Ice", the number list returns an empty `QVariant` for the tooltip role today. It will return "<p>(12) Fire &amp; Ice</p>", which appears on screen as "(12) Fire & Ice". The name list will return "<p>Fire &amp; Ice</p>" for the same card. The display role still gives the unescaped text in both lists. An empty name needs care in the name list: an empty paragraph is not an empty string, so the helper returns an empty `QVariant` and no blank tip pops up. Rich text collapses runs of spaces, which I accept in a tip.

A test should pin down the tooltip of an ordinary name, of one containing "&" or "<", and of an empty name in the name list. It should also check that `Qt::DisplayRole` and `CardIdRole` give the same values as before. The row bounds are checked before any role is examined, so an invalid index still yields an empty `QVariant` for the tooltip role too.

@@ -61,15 +61,26 @@
 
 int TCardNumberListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FRows; }
 
+// The tooltip of a list row: its whole text, for a list too narrow to show it. Qt wraps only rich
+// text, so the text goes out as a paragraph, escaped so that a name with markup characters reads
+// as written. An empty text gives no tooltip.
+static QVariant RowToolTip(const QString& text)
+{
+    if (text.isEmpty()) return QVariant();
+    return QString(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 QVariant TCardNumberListModel::data(const QModelIndex& index, int role) const
 {
     // This bound also covers FQuery: FRows is nonzero only after SetQuery saw an active query with
     // all three columns.
     if (!index.isValid() || index.row() >= FRows) return QVariant();
     // A card numbered 12 shows as "(12) " followed by its name.
-    if (role == Qt::DisplayRole)
-        return u'(' + FQuery->ValueText(index.row(), FNumberColumn) + QStringLiteral(") ") +
-               FQuery->ValueText(index.row(), FNameColumn);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString line = u'(' + FQuery->ValueText(index.row(), FNumberColumn) +
+                             QStringLiteral(") ") + FQuery->ValueText(index.row(), FNameColumn);
+        return role == Qt::ToolTipRole ? RowToolTip(line) : QVariant(line);
+    }
     if (role == CardIdRole) return FQuery->ValueInteger(index.row(), FIdColumn);
     return QVariant();
 }
@@ -120,6 +131,7 @@
     if (!index.isValid() || index.row() >= int(FItems.size())) return QVariant();
     const TItem& item = FItems[size_t(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole) return item.Name;
+    if (role == Qt::ToolTipRole) return RowToolTip(item.Name);
     if (role == CardIdRole) return item.Id;
     return QVariant();
 }
